The tests for plain transfers barely check when an answer arrives. A post with a two-second limit passes if its time-out is reported at any point within five seconds, even right after the call. The test for an attempt sent after the time-out claims that no further attempt follows, but it counts attempts as soon as the callback has run, before another could start. Please have the recorded outcome include the frame and the engine's real time of the answer, and have these two tests check the timing and that the late transfer stays finished. The time test should take its frame from the same record.

TransferResult keeps whether the callback ran, how often, and the error and result it received. It does not keep the moment of the callback. A test that cares about the moment has to note it itself, and askTime does exactly that: it makes a callback from Into, wraps it in a second lambda that stores Time::FrameCount(), and then forwards both arguments. Tests that do not go to that trouble can only bound the moment by the limit they give Pump.

That bound is weak for the plain transfer's time-out. The post is given 2 seconds and Pump may run for 5, so a TimeoutError after 0.25 seconds passes, and so does one after 4.5 seconds. Either would mean that the transfer's own limit is not respected, which is the point of the check. With the moment recorded, I can require the elapsed real time to be at least 1.75 and below 3.0 seconds. The early answer then fails the first bound with 0.25, and the late one fails the second with 4.5.

These bounds allow for the frame length. The pump there uses quarter-second frames, so the lower bound gives way by one frame. The upper bound leaves four frames, because the time-out task and the transfer that notices it probably do not always finish in the same frame. The time must come from RealtimeSinceStartup, since a transfer's time-out is counted in real time while the waits between retries are counted in game time.

The other gap is in the test of the late attempt. Its comment says that no further attempt follows the time-out, but StartedCount() is read as soon as the callback has arrived. The client waits 1, 2 and then 4 seconds between attempts, so a transfer that wrongly carried on would start its fourth attempt roughly 4 seconds after the third one fails. Today the count is read as 3 before that could happen. I keep that check and add a second one after 5 more seconds of frames, where a fourth attempt would make the count 4. The same frames give a second callback time to appear, so I also compare r.calls with 1.

In that test I also pin down the earliest moment of the answer. The third attempt goes out at about 3 seconds, and the count of 3 shows that it has started by the time the callback runs, so the recorded time minus start has to be at least 2.9, which allows for a frame of rounding. I set no upper bound here beyond what the pump already imposes: how quickly the client gives up on the late attempt is its own matter, and I would have to check the client before fixing a number.

I put the two values into TransferResult and fill them in Into, because every user of Into then gets them without a wrapper. Copying askTime's wrapper into the other two tests would also work, but it would repeat the same forwarding lambda. Sampling the clock after Pump returns is shorter, yet it measures when the pump stopped and not when the callback ran. The fields start at -1, so an answer that never came cannot be mistaken for one in frame 0. If a callback runs twice, they hold the latest one, as error and result do.

With the record in place, askTime no longer needs its own callback. For a call made in frame 10 and answered in frame 13, the present code stores 13 in answeredAt and returns 3; the new code finds 13 in r.frame and also returns 3. Without an answer both give -1 minus 10, which is -11. The result is still returned as a copy after the pump, and its comment only needs to say that the callback refers to r.

The extra 5 seconds are engine time, not a sleep, so they should cost little. I run them after the accepted connection has been closed, which leaves the existing TryAccept check exactly where it is.

@@ -53,6 +53,9 @@
   bool called = false;
   int calls = 0;
   std::optional<std::string> error, result;
+  // When the latest callback ran: the engine's frame and its real time. Both are -1 until then.
+  int64_t frame = -1;
+  double realtime = -1.0;
 };
 
 // The callback keeps a reference to r, so r has to stay alive until the transfer has answered or
@@ -63,6 +66,8 @@
     ++r.calls;
     r.error = error;
     r.result = result;
+    r.frame = Time::FrameCount();
+    r.realtime = Time::RealtimeSinceStartup();
   };
 }
 
@@ -241,10 +246,15 @@
   EXPECT_TRUE(client->ErrorButton->Click());
   EXPECT_TRUE(Engine::Application::IsQuitRequested());
 
-  // A plain transfer's own time-out reaches its callback.
+  // A plain transfer's own time-out reaches its callback, and does so when its 2 s are over.
   TransferResult r;
+  const double posted = Time::RealtimeSinceStartup();
   client->Post("/echo", "x", 2, Into(r));
   ASSERT_TRUE(Pump([&] { return r.called; }, 5, 0.25f, 2));
+  // One frame of leeway below the limit, and a few above it for the tasks that pass the time-out
+  // on to the callback.
+  EXPECT_GE(r.realtime - posted, 2.0 - 0.25);
+  EXPECT_LT(r.realtime - posted, 2.0 + 1.0);
   EXPECT_EQ(r.error, "TimeoutError");
   EXPECT_FALSE(r.result);
 }
@@ -273,12 +283,19 @@
   EXPECT_EQ(r.error, "TimeoutError");
   EXPECT_FALSE(r.result);
   EXPECT_FALSE(BlockerShown(*client));
-  // The three starts are the attempts at 0, 1 and 3 seconds; no further one follows the time-out.
+  // The three starts are the attempts at 0, 1 and 3 seconds. The answer cannot come before the last
+  // of them; a frame is allowed for rounding.
   EXPECT_EQ(Engine::HttpTransport::Instance().StartedCount(), 3u);
+  EXPECT_GE(r.realtime - start, 3.0 - 0.1);
   // The late attempt was still sent.
   int conn = stall.TryAccept();
   EXPECT_GE(conn, 0);
   if (conn >= 0) ::close(conn);
+  // The next wait would be 4 s. Frames beyond it show that the transfer is over: no further attempt
+  // follows the time-out, and the callback does not run again.
+  RunFor(5.0);
+  EXPECT_EQ(Engine::HttpTransport::Instance().StartedCount(), 3u);
+  EXPECT_EQ(r.calls, 1);
 }
 
 TEST_F(HttpClientTest, AnAnswerThatDoesNotOpenIsReportedLikeATimeoutAtOnce) {
@@ -431,19 +448,14 @@
   HttpClient* client = SpawnClient();
   // The answer and how many frames after the call it arrived.
   auto askTime = [&](bool viaPost) {
-    // The callbacks refer to locals of this lambda, so it has to pump until the answer is in
+    // The callback refers to r, a local of this lambda, so it has to pump until the answer is in
     // before it returns a copy of the result.
     TransferResult r;
-    int64_t calledAt = Time::FrameCount(), answeredAt = -1;
-    auto record = Into(r);
-    auto callback = [&](const std::optional<std::string>& e, const std::optional<std::string>& t) {
-      answeredAt = Time::FrameCount();
-      record(e, t);
-    };
-    if (viaPost) client->Post("/time", "{}", 30, callback);
-    else client->Get("/time", 30, callback);
+    const int64_t calledAt = Time::FrameCount();
+    if (viaPost) client->Post("/time", "{}", 30, Into(r));
+    else client->Get("/time", 30, Into(r));
     Pump([&] { return r.called; });
-    return std::pair{r, answeredAt - calledAt};
+    return std::pair{r, r.frame - calledAt};
   };
 
   auto [local, frames] = askTime(false);
